The content type lookup knows only HTML, JavaScript, CSS and PNG. An embedded SVG, JPEG, GIF, WebP, AVIF or icon file, a font or a WebAssembly module goes out as application/octet-stream, so a web view will not draw the SVG in an image element or compile the module while it streams. Please have these files served with their proper types by their usual lower-case extensions. Where the extension does not decide, the content should, including an SVG that has an XML declaration or comments before its root element. Files recognised today must keep their types.

content_type_for decides in two steps. It compares the extension with the rows of kTypes, and when no row matches it looks at the bytes. kTypes has six rows that cover html, htm, js, mjs, css and png. The byte checks recognise the PNG signature and two HTML openings, and everything else ends at application/octet-stream.

That is too little for a front end that ships other images, fonts or WebAssembly. The content type matters most for two of these formats. A browser engine does not render an SVG in an image element unless it arrives as image/svg+xml, and WebAssembly.instantiateStreaming rejects a response that is not application/wasm. Engines are usually more forgiving with raster images and fonts, but a wrong type there is still a wrong answer from a function whose whole job is to name it.

Take the key "/logo.svg" with a body that starts with "<svg xmlns=". Today the extension "svg" equals none of the six rows, the bytes do not start with the PNG signature, and the text starts with neither "<!doctype html" nor "<html", so the result is application/octet-stream. With an svg row in kTypes, the first step returns image/svg+xml and the body is not examined.

The first part of the work is therefore twelve more rows: svg, jpg, jpeg, gif, webp, avif, ico, woff, woff2, ttf, otf and wasm. The types are the commonly used ones, with image/x-icon for icons. I leave out JSON and plain text on purpose. Reading a fetched JSON body does not depend on its content type, so the benefit is small, and the request here is about images, fonts and modules.

Rows alone would leave the two steps uneven. The comment beside the lookup says that "PNG" in upper case matches no row and is decided by the bytes, so a PNG file is recognised whatever its name, unless another row matches its extension. The new binary formats should get the same treatment. Folding the case of the extension would be shorter, but it would overturn a rule the code states explicitly, and it would do nothing for a key without an extension.

For the bytes I want a table instead of a chain of conditions. Most formats open with a fixed run of bytes, so a row needs that run and the type. WebP and AVIF do not fit this shape. A WebP file starts with "RIFF", then has a four-byte length, then "WEBP" at offset 8, and "RIFF" alone would also accept other RIFF files such as WAV audio. An AVIF file starts with a box size that varies, and "ftypavif" follows at offset 4. A Signature therefore has an optional tag and its offset, and the lead may be empty.

An example with values: the key "/hero" has no extension, and its body is "RIFF", four length bytes, then "WEBP". Today it gets application/octet-stream. With the table, the lead matches, the body has at least 8 bytes, and the bytes from offset 8 start with "WEBP", so the answer is image/webp. A body of only 7 bytes that starts with "RIFF" must be rejected before substr is called, because substr throws when the offset lies past the end. The size test in matches does that.

Some signatures contain zero bytes: the icon header, the TrueType version number and the WebAssembly magic. A string_view built from a plain literal stops at the first zero, so the icon signature would become empty and match every file. Those three literals use the sv suffix, which keeps the full length. It also removes the hand-counted 8 beside the PNG signature, which contains no zero byte and can be a plain literal.

The array sizes deserve similar care. With std::array and a written count, a count that is too high adds value-initialised rows without a compile error. In kTypes such a row has an empty extension and would match every key without one. In the signature table it would match any body. std::to_array takes the length from the rows, so I use it for both tables. It comes from <array>, which the file already includes, and the code already relies on C++20 through starts_with.

SVG is text, so it has no fixed signature. A file may begin directly with "<svg", but exporters often write an XML declaration, a comment or a document type first. is_svg steps over these parts, each up to its closing mark, and then requires "<svg". Each round removes at least the closing mark, so the loop always ends, and an unclosed part returns false. The comparison respects case because XML does. A document type with an internal subset is not parsed: the scan stops at its first ">", what follows is not "<svg", and the file stays application/octet-stream. A small XML parser would be out of proportion for that case.

The order of the checks protects today's results. The extension still comes first, then the binary signatures, then the HTML openings, and SVG comes last. A body starting with "<!doctype html" is therefore still text/html even if it contains inline SVG. The PNG row has the same eight bytes as the present condition. without_leading_space drops the same four characters as the present loop, and a body made only of them still gives an empty text. I move it into a helper because is_svg needs the same skipping between the parts.

Callers notice one difference: some files that were application/octet-stream now have a specific type. App code reaches this through serve. According to the header, the content security policy is filled in only for an HTML asset and is empty for every other one, so the new types should come with an empty policy, just as application/octet-stream does. No signature or error text has to change. The description at the top of the file gains a sentence on which kinds of file are known.

The byte checks can be wrong in one direction. A text file without a known extension whose first four letters are "OTTO" would be called a font. Such short signatures are how these formats are defined, and a file that the build gives a known extension never gets that far, so I accept this.

Tests should check one key per new extension with an empty body, which proves that the name alone decides. They should also check each signature under a key without an extension, a "RIFF" body with a different tag, and a body cut off before the tag. For SVG, the useful cases are a bare root, a root after a declaration and a comment, and an unclosed comment. The existing cases for content_type_for probably contain no font or image expected as application/octet-stream, but that still has to be checked.

@@ -3,7 +3,8 @@
  * path to a table key with resolve, decompresses that entry, works out its content type and, for
  * HTML, completes the security policy with the global script hashes. Unknown paths fall back to
  * the main page, so a lookup error means that page itself is absent. Nothing is cached: each
- * request decompresses its asset again.
+ * request decompresses its asset again. The content types known are those of pages, scripts, style
+ * sheets, images, fonts and WebAssembly; any other file goes out as application/octet-stream.
  */
 #include "app/ui/embedded_assets.hpp"
 
@@ -17,7 +18,35 @@
 namespace qor::app::ui {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kPageKey = "/index.html";
+
+// The bytes by which a binary format is known. Most formats open with a fixed run; a container
+// such as WebP is told by a tag further in, behind a length that differs from file to file.
+struct Signature {
+  std::string_view lead;      // the first bytes of the file; empty when they are not fixed
+  std::string_view type;      // the content type of such a file
+  std::string_view tag = {};  // the bytes at tag_at; empty when the lead alone decides
+  std::size_t tag_at = 0;
+};
+
+// A literal with a zero byte needs the sv suffix: without it the view would end at that byte, and
+// an empty lead matches every file.
+constexpr auto kSignatures = std::to_array<Signature>({
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF", "image/webp", "WEBP", 8},
+    {{}, "image/avif", "ftypavif", 4},
+    {"\0\0\1\0"sv, "image/x-icon"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"\0\1\0\0"sv, "font/ttf"},
+    {"OTTO", "font/otf"},
+    {"\0asm"sv, "application/wasm"},
+});
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +64,19 @@
   return key.substr(dot + 1);
 }
 
+bool matches(const Signature& signature, std::string_view bytes) {
+  if (!bytes.starts_with(signature.lead)) return false;
+  if (signature.tag.empty()) return true;
+  // substr throws when the offset is past the end, so a shorter file is turned away first.
+  return bytes.size() >= signature.tag_at &&
+         bytes.substr(signature.tag_at).starts_with(signature.tag);
+}
+
+std::string_view without_leading_space(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\r");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
 // The prefix must be given in lower case; only the text is folded.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -46,6 +88,28 @@
   return true;
 }
 
+// Whether the root element is <svg>. An XML declaration, comments and a document type may stand
+// ahead of it and are stepped over. Names are compared with case, as XML does. A document type
+// with an internal subset is not followed, so such a file is not recognised.
+bool is_svg(std::string_view text) {
+  while (true) {
+    text = without_leading_space(text);
+    std::string_view close;
+    if (text.starts_with("<?")) {
+      close = "?>";
+    } else if (text.starts_with("<!--")) {
+      close = "-->";
+    } else if (text.starts_with("<!DOCTYPE svg")) {
+      close = ">";
+    } else {
+      return text.starts_with("<svg");
+    }
+    const std::size_t end = text.find(close);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+  }
+}
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view key, std::string_view bytes) {
@@ -53,30 +117,41 @@
     std::string_view extension;
     std::string_view type;
   };
-  static constexpr std::array<ByExtension, 6> kTypes{{
+  // The length is taken from the rows: a spare empty row would match every key without extension.
+  static constexpr auto kTypes = std::to_array<ByExtension>({
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
       {"css", "text/css"},
       {"png", "image/png"},
-  }};
+      {"svg", "image/svg+xml"},
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"ico", "image/x-icon"},
+      {"woff", "font/woff"},
+      {"woff2", "font/woff2"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"wasm", "application/wasm"},
+  });
   // The extension wins over the content and is compared with case, so "PNG" matches no row and is
   // decided by the bytes below.
   const std::string_view extension = extension_of(key);
   for (const auto& t : kTypes) {
     if (t.extension == extension) return t.type;
   }
-  // The eight bytes are the standard PNG signature.
-  if (bytes.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8))) return "image/png";
-  std::string_view text = bytes;
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
-                           text.front() == '\r')) {
-    text.remove_prefix(1);
-  }
+  for (const auto& signature : kSignatures) {
+    if (matches(signature, bytes)) return signature.type;
+  }
+  const std::string_view text = without_leading_space(bytes);
   if (starts_with_ignoring_case(text, "<!doctype html") || starts_with_ignoring_case(text, "<html")) {
     return "text/html";
   }
+  if (is_svg(text)) return "image/svg+xml";
   return "application/octet-stream";
 }
 
